Paths built from the start folder and the program file mishandle their delimiters. A start folder whose name ends in a backslash, a legal character here, gets no "/" after it, so relative arguments resolve to a file that does not exist. A program file with a backslash in its own name reports a wrong program folder. An argument such as ".//plan.txt" keeps a doubled slash after the start folder. Only "/" should delimit in both folders, and extra slashes after a leading "./" should disappear. Ordinary names, and a bare "./", must give what they give today.

The start folder and the program file are both names that come from the running system. On Linux "/" is the delimiter, and a backslash is an ordinary character that a folder or file name may contain. The code hands these names to plat::IncludeTrailingPathDelimiter and plat::ExtractFilePath, which deliberately accept both characters, because names taken from Windows documents may carry backslashes. That tolerance is right for document names and wrong for these two.

In SetStartFolder the effect is a missing "/". IncludeTrailingPathDelimiter adds one only when the text does not already end with a delimiter, and a final backslash counts as one. With the start folder `/home/u/odd\`, the recorded value stays `/home/u/odd\`, and ArgumentPath joins the name directly to it. The argument `plan.txt` then becomes `/home/u/odd\plan.txt`, a file in `/home/u`, when the user means `/home/u/odd\/plan.txt`. The application skips option handling for arguments that IsPathArgument accepts, so a project name given from such a folder is probably read as an option.

ProgramFolder has the mirrored fault. ExtractFilePath cuts after the last delimiter of either kind, so a program file `/opt/mor/mor\old` yields `/opt/mor/mor\`. The right answer is `/opt/mor/`. The help folder is built by appending a name to ProgramFolder(), so the wrong prefix leads it to a path that does not exist. A backslash in a parent folder does no harm today, since a "/" still follows it; only a backslash in the file's own name matters.

The third weakness is in the loop of ArgumentPath. It removes "./" from the front but leaves any further slash. With the start folder `/home/u/`, the name `.//plan.txt` is reduced to `/plan.txt` and the result is `/home/u//plan.txt`. The file system accepts that, but the text differs from the one `plan.txt` gives, although the comment promises that "./x" is "x". It also stops the loop early: `.//./a.txt` is reduced to `/./a.txt`, which no longer begins with "./", so the result is `/home/u//./a.txt`.

I do not want to change the plat routines. Their contract names both delimiters, and other callers probably depend on it for document names. Converting backslashes to "/" first would be worse, because it would rename a real folder. std::filesystem::path could do the splitting, but a few small functions in the unnamed namespace are easier to check and keep the results as plain strings. They use plat::PathDelim, which is "/".

The first one, WithTrailingSlash, appends "/" unless the folder is empty or already ends with "/". The empty case has to stay empty, because ArgumentPath reads an empty start folder as not recorded and returns names as given. Folding that case into the function lets SetStartFolder drop its own conditional. For `/home/u` the value is `/home/u/` as before, and the root folder `/` stays `/`. StartFolder() returns the recorded value, so for `/home/u/odd\` its result changes to `/home/u/odd\/`.

The second one, FolderOfFile, looks for the last "/" and returns everything up to and including it. When the file name has no "/", it returns an empty string, which is also what ExtractFilePath's contract suggests for a name without any delimiter. A relative name containing just a backslash, such as `mor\old`, therefore gives an empty folder where it gives `mor\` today. That follows from the same rule, since such a name is a single file name on this system.

The third one, WithoutLeadingDots, keeps the existing size test and removes the run of slashes after each "./" it strips. Now `.//plan.txt` gives `/home/u/plan.txt` and `.//./a.txt` gives `/home/u/a.txt`. The size test still exceeds 2, so a bare "./" gives `/home/u/./` exactly as today. The name ".//" is reduced to nothing and gives `/home/u/`, the same folder as the `/home/u//` it gives now. Absolute names never reach this code, because ArgumentPath returns them earlier, and slashes inside a name are left alone.

The comments need care too. The one at the top of the file should say why these folders are not handled by the plat routines, otherwise someone may well put those calls back as a simplification. Since a backslash at the end of a `//` comment line would join the next line to it, the examples in the comments must keep the backslash away from the line end.

A test should pin the start folder `/home/u/odd\` through both StartFolder() and ArgumentPath, and the program file `/opt/mor/mor\old` through ProgramFolder(). It should also cover `.//plan.txt`, `.//./a.txt` and ".//", next to the unchanged cases: `././a.txt`, a bare "./", an absolute name and an empty start folder. None of these needs files on disk, as they only compare texts.

@@ -2,8 +2,10 @@
  * Keeps a process-wide record of the arguments, the start folder, the program file name and the
  * named resources, in globals that these functions set and read. SetProgramArguments(argc, argv)
  * must run before the current folder changes, since ArgumentPath resolves relative names from the
- * start folder it records. Resources live in a map ordered by plat::CompareText, so names that
- * differ only in letter case reach the same entry.
+ * start folder it records. The start folder and the program file are names of this system, where
+ * "/" alone delimits and "\" is an ordinary character. They are split and joined by the helpers
+ * below, not by the plat routines, which take both characters as delimiters. Resources live in a
+ * map ordered by plat::CompareText, so names that differ only in letter case reach the same entry.
  */
 #include "Brel.ProgramInfo.h"
 
@@ -24,9 +26,36 @@
 };
 
 std::vector<std::string> gArguments;
-std::string gStartFolder;   // "" when not recorded
+std::string gStartFolder;   // ends with "/"; "" when not recorded
 std::string gProgramFile;   // "" for the running program
 std::map<std::string, std::string, TNoCaseLess> gResources;
+
+// The folder, ending with "/"; "" stays "". A "\" at the end is part of the folder's name, so the
+// "/" is added after it.
+std::string WithTrailingSlash(std::string Folder)
+{
+    if (!Folder.empty() && Folder.back() != plat::PathDelim) Folder += plat::PathDelim;
+    return Folder;
+}
+
+// The file name up to and including its last "/"; "" when it has none.
+std::string FolderOfFile(const std::string& FileName)
+{
+    const std::size_t slash = FileName.rfind(plat::PathDelim);
+    return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+}
+
+// A relative name without the "./" parts it begins with: "./x", ".//x" and "././x" are all "x".
+// The slashes after a "./" go with it, so the result never begins with "/". A bare "./" is kept,
+// since it is only 2 long; ".//" leaves "".
+std::string_view WithoutLeadingDots(std::string_view Name)
+{
+    while (Name.size() > 2 && Name.substr(0, 2) == "./") {
+        Name.remove_prefix(2);
+        while (!Name.empty() && Name.front() == plat::PathDelim) Name.remove_prefix(1);
+    }
+    return Name;
+}
 
 }   // namespace
 
@@ -50,8 +79,8 @@
 
 void SetStartFolder(std::string Folder)
 {
-    // The trailing delimiter lets ArgumentPath join a name to the folder directly.
-    gStartFolder = Folder.empty() ? std::string() : plat::IncludeTrailingPathDelimiter(Folder);
+    // The trailing "/" lets ArgumentPath join a name to the folder directly.
+    gStartFolder = WithTrailingSlash(std::move(Folder));
 }
 
 const std::string& StartFolder() { return gStartFolder; }
@@ -60,11 +89,8 @@
 {
     // Empty names, absolute names, or an unrecorded start folder are returned as given.
     if (Name.empty() || Name[0] == '/' || gStartFolder.empty()) return Name;
-    std::string_view rest = Name;
-    while (rest.size() > 2 && rest.substr(0, 2) == "./") rest.remove_prefix(2);   // "./x" is "x"
-    // With start folder "/home/u/", the name "././a.txt" gives "/home/u/a.txt". A bare "./" is not
-    // stripped, since it is only 2 long.
-    return gStartFolder + std::string(rest);
+    // With start folder "/home/u/", the names "././a.txt" and ".//a.txt" give "/home/u/a.txt".
+    return gStartFolder + std::string(WithoutLeadingDots(Name));
 }
 
 void SetProgramFileName(std::string FileName) { gProgramFile = std::move(FileName); }
@@ -72,7 +98,8 @@
 // While no name is set, the platform is asked on every call.
 std::string ProgramFileName() { return gProgramFile.empty() ? plat::GetAppFileName() : gProgramFile; }
 
-std::string ProgramFolder() { return plat::ExtractFilePath(ProgramFileName()); }
+// Only "/" ends the folder part: the program file "/opt/mor/mor\old" lies in "/opt/mor/".
+std::string ProgramFolder() { return FolderOfFile(ProgramFileName()); }
 
 bool IsPathArgument(const std::string& Arg)
 {
